Port_CompressMap trusts its index even when the record file no longer matches it. If the file shrinks between the counting and the walk, the map can come up without an error and with index entries that were never filled. If a record is later replaced by a valid one of another size, Read returns bytes from the wrong place or gives 0 while GetError stays false. Both cases should set the error flag, so that Read gives 0 from then on, and position lookups should stay well defined after a short walk. Unchanged files must read as before.

The map rests on two arrays, m_positions and m_starts, which build fills once and Read uses for as long as the map lives. The whole scheme works only while the file still has the records that the walk saw. The present code half acknowledges this: Read has a comment saying that a record that is no longer there means the file changed under the map. However, it catches only the case where nothing readable is at the old offset.

The wider gap is in what load compares. It takes the uncompressed size from the header it has just been given and checks that UnCompress produces that many bytes. That finds a damaged record, but a different, healthy record passes, because it agrees with its own header. Nothing compares the header with the index, although the index is what Read uses to turn pos into an offset within the record.

Take three records holding 100, 50 and 80 uncompressed bytes, so m_starts is 0, 100, 150. Suppose the middle one is replaced after the walk by a valid record of 70 bytes, and record 0 is the one in m_data. Read(buf, 60, 100, 0) picks index 1, loads it, gets m_length 70 and within 0, and returns 60. The last 10 of those bytes belong to positions 150 to 159, which the index assigns to record 2. The caller gets a full count and wrong data, and m_error stays false.

If the replacement holds 40 bytes instead, the same call copies 40, moves pos to 140, and finds itself still in record 1 with avail equal to 0. It then leaves through the branch whose comment says that this cannot happen, and returns 0 without setting the error flag. A following Read(buf, 40, 100, 0) returns 40, so the map looks healthy again. With the new check both replacements are refused at the first fetch: Read returns 0 and GetError is true.

The construction has a related hole. GetNumRecords counts first, the arrays are allocated for that count, and then a second pass fills them. If the second pass reaches the end of the file early, the last GetNextRecord returns 1, which is not treated as an error, and the entries from k on are never assigned. If even GetFirstRecord returns 1, build leaves with m_error false, m_count positive and m_data still null.

What I want is one rule for both: the file must agree with the index, and any disagreement is an error like a damaged record. The index already holds enough to check this. The size of record idx in the file is the distance from m_positions[idx] to the next entry, and its uncompressed size is the same distance in m_starts. For the last record, m_compressedSize and m_uncompressedSize serve as the end, since build sets them from the same running sums f and u. So no new member is needed and the class declaration can stay as it is.

I put this in small file-local helpers. announcedSize gives the pair of sizes that a header states, distanceToNext gives the corresponding number from an index array, and fetchRecord seeks, reads and compares. build uses announcedSize to advance f and u, and fetchRecord uses it to check a record read again, so both sides of the comparison come from the same calculation. load uses it too, which replaces its own sum with the literal 24.

I considered putting the comparison into load, since it already has a size check. But build calls load for the first record before the index exists, so load would need to know which situation it is in. Comparing in fetchRecord also means that a wrong record is rejected before it is decompressed. Another option is to rebuild the index when a mismatch appears, but the caller's positions refer to the old contents, so a silent rebuild would only produce a different kind of wrong answer.

Both sizes are worth checking. The uncompressed size is what misplaces bytes. The file size catches a record whose contents happen to have the same length but compress differently, which is still a sign that the file was rewritten. A replacement that matches in both sizes gets through, because the index keeps nothing about the contents. I accept that limit, since closing it would mean storing more per record.

For the short walk, build now sets m_error whenever k ends below records, whatever the last return value was. I also fill the remaining entries of m_positions with f and of m_starts with u, so the missing records look empty at the end and the arrays stay in ascending order. Compare and GetRecordIdx can still be called on a map in error, and they should answer from defined values. m_count keeps the counted number, so a caller that reads it after a failed walk gets what it gets today.

In the example, if the walk finds only the first two of three counted records, the present code leaves m_starts[2] unassigned and reports no error. Under the new lines m_starts[2] becomes 150, the uncompressed size is 150, and GetError is true. If the first record is already missing, all entries become 0 and m_data stays null. That is safe because Read now returns 0 at the top when m_error is set, before it looks up a record or touches m_data.

That early test also lets the reload branch return as soon as it fails, so the separate m_error check after it is no longer needed. m_current moves to the new index only after fetchRecord and load both succeed. Read keeps both seeks, the one to 0 and the one to the record, because the descriptor may be an archive member and I don't want to change how it is positioned as part of this.

Growth is a different matter and should stay harmless. A valid record appended after the walk leaves every indexed offset and size as it was, so the comparison still succeeds, including for the last record, whose end comes from the stored totals and not from the current end of the file. Likewise, a read that the record in m_data can satisfy does not go back to the file, so a replacement shows up only when that record is fetched again. The avail == 0 branch stays as a guard against looping, with its comment now referring to the indexed sizes.

A test should build a map over several records, overwrite a later one with a valid record of a different uncompressed size, and check that a read into it gives 0 and that GetError becomes true and stays so. The case with equal uncompressed size but a different payload length deserves its own check. A control case should append a record after construction and confirm that reads across the old boundaries still return the same bytes. The short walk needs the file to change between two passes inside the constructor, so it is harder to reach from a test and probably has to be checked by reading the code.

@@ -3,10 +3,47 @@
 // For record k the map keeps positions[k], the file offset of its 24-byte header, and starts[k],
 // the uncompressed offset of its first byte (starts[0] = 0, ascending). Record k holds the
 // positions [starts[k], starts[k + 1]); the last record holds everything from its start on.
+//
+// The index describes the file as it was during the walk. The walk has to find every record that
+// was counted, and a record that a later read fetches has to have the sizes the index gives it.
 #include "PortCompressMap.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size of one record: its bytes in the file, header included, and its uncompressed bytes.
+struct RecordSize {
+  uint32_t file;
+  uint32_t data;
+};
+
+// What a header in memory announces.
+RecordSize announcedSize(const unsigned char *hdr) {
+  return {Port_Compress::GetHeaderSize(hdr) + Port_Compress::GetNumCompressedBytes(hdr),
+          Port_Compress::GetNumUnCompressedBytes(hdr)};
+}
+
+// The distance from offsets[idx] to the next offset, or to end for the last one.
+uint32_t distanceToNext(const uint32_t *offsets, unsigned count, unsigned idx, uint32_t end) {
+  return (idx + 1 < count ? offsets[idx + 1] : end) - offsets[idx];
+}
+
+// Reads the record at file offset position and gives its header; false when there is no record
+// or when it does not announce the wanted sizes.
+bool fetchRecord(Port::FileDesc &fd, uint32_t position, const RecordSize &want,
+                 unsigned char *&hdr) {
+  fd.lseek(0, Port::SeekType::SeekSet());
+  fd.lseek(static_cast<long>(position), Port::SeekType::SeekSet());
+  unsigned char *payload;
+  if (Port_Compress::GetNextRecord(fd, hdr, payload) != 2)
+    return false;
+  const RecordSize found = announcedSize(hdr);
+  return found.file == want.file && found.data == want.data;
+}
+
+} // namespace
 
 Port_CompressMap::Port_CompressMap(Port::FileDesc fd)
     : m_count(0), m_positions(nullptr), m_starts(nullptr), m_data(nullptr), m_current(0),
@@ -29,11 +66,11 @@
 }
 
 bool Port_CompressMap::load(const unsigned char *hdr) {
-  const unsigned want = Port_Compress::GetNumUnCompressedBytes(hdr);
+  const RecordSize want = announcedSize(hdr);
   m_length = m_compressor.UnCompress(m_data, Port_Compress::GetDataBufferSize(), hdr,
-                                     Port_Compress::GetNumCompressedBytes(hdr) + 24);
+                                     want.file);
   // A record that does not give what its header announces would misplace every later byte.
-  if (m_length != want)
+  if (m_length != want.data)
     m_error = true;
   return !m_error;
 }
@@ -52,26 +89,32 @@
   m_starts = new uint32_t[records];
   unsigned char *hdr, *payload;
   int r = Port_Compress::GetFirstRecord(m_fd, hdr, payload);
-  if (r != 2) {
-    m_error = r == 0;
-    return;
+  if (r == 2) {
+    m_data = new unsigned char[Port_Compress::GetDataBufferSize()];
+    m_current = 0;
+    load(hdr);
   }
-  m_data = new unsigned char[Port_Compress::GetDataBufferSize()];
-  m_current = 0;
-  load(hdr);
   uint32_t f = 0, u = 0;
   uint32_t k = 0;
   while (r == 2) {
     if (k < records) {
+      const RecordSize size = announcedSize(hdr);
       m_positions[k] = f;
       m_starts[k] = u;
-      u += Port_Compress::GetNumUnCompressedBytes(hdr);
-      f += Port_Compress::GetHeaderSize(hdr) + Port_Compress::GetNumCompressedBytes(hdr);
+      f += size.file;
+      u += size.data;
       ++k;
     }
     r = Port_Compress::GetNextRecord(m_fd, hdr, payload);
     if (r == 0)
       m_error = true;
+  }
+  if (k < records) {
+    // The file lost records after they were counted. The missing ones become empty records at
+    // the end, which keeps both arrays ascending for the lookups.
+    std::fill(m_positions + k, m_positions + records, f);
+    std::fill(m_starts + k, m_starts + records, u);
+    m_error = true;
   }
   m_compressedSize = f;
   m_uncompressedSize = u;
@@ -100,23 +143,24 @@
 
 unsigned int Port_CompressMap::Read(unsigned char *buf, unsigned int n, unsigned int pos,
                                     unsigned int done) {
-  if (m_count <= 0)
+  if (m_count <= 0 || m_error)
     return 0;
+  const unsigned count = static_cast<unsigned>(m_count);
   // Iterative: a read that crosses records continues in the next one.
   for (;;) {
     const unsigned idx = GetRecordIdx(pos);
     if (static_cast<int32_t>(idx) != m_current) {
+      const RecordSize want = {distanceToNext(m_positions, count, idx, m_compressedSize),
+                               distanceToNext(m_starts, count, idx, m_uncompressedSize)};
+      unsigned char *hdr;
+      // A record that is no longer there, or that has other sizes than the index gives it, means
+      // the file changed under the map.
+      if (!fetchRecord(m_fd, m_positions[idx], want, hdr) || !load(hdr)) {
+        m_error = true;
+        return 0;
+      }
       m_current = static_cast<int32_t>(idx);
-      m_fd.lseek(0, Port::SeekType::SeekSet());
-      m_fd.lseek(static_cast<long>(m_positions[idx]), Port::SeekType::SeekSet());
-      unsigned char *hdr, *payload;
-      const int r = Port_Compress::GetNextRecord(m_fd, hdr, payload);
-      // A record that is no longer there means the file changed under the map.
-      if (r != 2 || !load(hdr))
-        m_error = true;
     }
-    if (m_error)
-      return 0;
     const unsigned within = pos - m_starts[m_current];
     if (within > m_length)
       return 0;
@@ -129,7 +173,7 @@
     if (m_current == m_count - 1)
       return done + avail;
     if (avail == 0)
-      return 0; // cannot happen with records of the announced sizes; never loop on it
+      return 0; // cannot happen with records of the indexed sizes; never loop on it
     buf += avail;
     n -= avail;
     pos += avail;
